The merge tests of the base object use only flat notes and a single sample text. A merge that appended list entries instead of replacing them, mishandled a nested object, or stayed in the merging state after an exception would pass unnoticed.

Please cover lists, nested objects, targets that skip children, single written fields, and merges that fail while the source is read. Also pin down that type, name, validate flag and logger survive a merge, that refused merges read nothing, and that more kinds of awkward text arrive unchanged. Existing checks must stay, and the library itself does not change.

The merge tests at hand work with notes whose parts are a version, a label, a title and a body. Each of these is a single value, so a merge that replaces it and a plain read that replaces it look the same. The contract of MergeTesselObject() goes further: it also promises that the entries of an enumeration are replaced, although ordinary reading appends them. Nothing in the merge slots I am about to change builds an object with a list, so that promise has no check there.

The base class offers isMerging() for this purpose. It is documented as true while MergeTesselObject() reads the other object's document, and a derived class is meant to consult it to choose between replacing and appending. That makes it a state with a beginning and an end, and both ends can go wrong. If it is never set, a merge appends. If it is not reset, every later read wipes a list it should extend.

I therefore need a test double with a list. I put ListNote beside OneMore in the anonymous namespace instead of in SampleDocuments, because only these tests need it. It derives from Note, writes one Entry element per entry, and asks isMerging() when ProcessXml() starts. On the first Entry of a merge it clears its list, and afterwards it appends. Clearing on the first Entry, not at the start of ProcessXml(), matters: a source that writes no entries must leave the target's list alone, since a merge replaces only what is written.

A concrete case shows the difference. Take a target with the entries one and two and a source with three, four and five. The right result is three, four, five. If the merging state were never set, ListNote would end up with all five entries, and the comparison with other.entries fails. If ListNote cleared its list at every Entry, only five would remain, which is why the source has three entries and not one.

ListNote also records isMerging() at every child it is handed. For the merge above the record is four times true: once for the title and three times for the entries. I prefer this to checking the list alone, because it says directly which half of the mechanism failed. In the same place it copies itself and assigns itself to a fresh object, since the base declares that no copy takes the momentary state over. One flag gathers whether either of them claimed to be merging.

The end of the state gets its own slot. The target starts with one, reads a document with two and holds one, two. A merge of the same source reduces the list to two, and another read yields two, two. The recorded states are then false twice, true twice and false twice. A state that outlived the merge would make the last read clear the list, and the result would be a single two.

The more fragile end is an exception. I take a Binder, give it the name Note, and merge it into a ListNote. The names agree, so the merge starts, reads the title and then meets the inner Note element, which Note refuses with "Unknown Tag 'Note' in 'Note'.". Afterwards isMerging() must be false, and reading a document with the entry two into a target that holds one must give one, two. I do not assert what the title is after the failure, because the contract as I know it makes no promise about a rollback.

A nested object is a different question, because the inner Note reads its own element. An outer merge with an incomplete inner note writes no inner element, so the target's inner note must keep all its fields. Once the inner source has a title and version 2.0, just these two change, while the inner label and body remain. I compare the four inner fields as one list, so that an unwanted reset shows up in any of them.

LenientNote and HastyNote already model readers that skip a child or stop at its end element, so I use them as merge targets too. With new title and new body offered, both must see the children Title and Body, take the title and keep old body. If the base lost its place after a skipped child, the list of children or the fields would differ. A generic lambda runs the same checks for both classes, and it sets the fields after default construction.

For flat notes I add a table that writes the optional parts separately. The target has the version 3.0, and the source writes its version in every row, so a row that only names a title still ends with the version 1.0. That is a deliberate expectation: the attribute is always written and thus always replaces. Each row merges twice, which pins down that a repeated merge of the same source settles, and it also checks that the source keeps its own fields.

The refusing slots currently compare only the target's fields. That proves the outcome but not that reading never began, because a read of identical values would go unnoticed. Declaring the target as a LenientNote keeps the present comparisons as they are and adds a record of the children it was handed. An empty list then shows that a wrong name, an incomplete source or a failed check ends the merge before any child is read. Self-merging gains a list as well, since a naive implementation could double its entries or empty them.

Type, validate flag and logger are not part of the XML that a note writes, so a merge has no ground to touch them. The slot for this gives the two notes different types and different loggers, and a false flag on the target against the default true of the source. The name is the same on both sides, which the merge requires, and I check that it is still Note afterwards. This also shows that the type number plays no role in whether two objects can be merged.

The present mergeOfAText() has one sample that combines line breaks, quotes, markup and characters outside ASCII in a title and a body. I keep exactly that sample as the first row and add a label with markup, which travels as an attribute and so is escaped differently. Further rows hold text that looks like references, like elements, and like a CDATA section. I leave out a lone carriage return, because the existing sample only vouches for one followed by a line feed.

The remaining changes follow from these. Since ListNote now calls member functions of QXmlStreamReader and QXmlStreamWriter, the file should include both headers itself and not lean on SampleDocuments.h for them. The opening comment should mention the wider scope of the merge tests. All new expectations rest on the documented contract and on the doubles' own code. They still have to be run once against the library, above all the slot where the merge throws.

@@ -1,7 +1,8 @@
 /*
  * Exercises the base object through test doubles: the order of its virtual operations, object
  * types and names, the version, the validate flag, the shared logger, copying, checks on demand,
- * the invalid markers of each value type, and merging. Each slot builds its own objects, so no
+ * the invalid markers of each value type, and merging, also of lists and nested objects and when
+ * reading the source fails. Each slot builds its own objects, so no
  * state passes from one slot to the next. Slots ending in _data fill a table, and QtTest runs the
  * matching slot once per row. Messages raised by checks are caught through messageOf and compared
  * as text.
@@ -12,6 +13,8 @@
 #include <tests/support/SampleDocuments.h>
 
 #include <QDateTime>
+#include <QXmlStreamReader>
+#include <QXmlStreamWriter>
 #include <QtTest>
 
 #include <cstring>
@@ -42,10 +45,20 @@
     void validDatesAndTexts();
     void invalidValues();
     void mergeReplacesWhatIsWritten();
+    void mergeTakesSingleFields_data();
+    void mergeTakesSingleFields();
+    void mergeReplacesAList();
+    void mergeKeepsAListThatIsNotWritten();
+    void readingAppendsAfterAMerge();
     void mergeWithItself();
     void mergeRefusesAnotherName();
     void mergeOfAnIncompleteObject();
     void mergeOfAnObjectThatFailsItsCheck();
+    void mergeThatFailsWhileReading();
+    void mergeOfANestedObject();
+    void mergeIntoAnObjectThatSkipsChildren();
+    void mergeLeavesTypeFlagAndLogger();
+    void mergeOfAText_data();
     void mergeOfAText();
 };
 
@@ -80,6 +93,60 @@
     // More is declared after all inherited virtuals, so its slot must come right after the last
     // base operation.
     virtual void More() { }
+};
+
+/// A note with a list of entries: reading appends to the list, merging replaces it. Remembers what
+/// isMerging() said meanwhile.
+class ListNote : public Note {
+public:
+    using ITesselObject::isMerging;
+    using Note::Note;
+
+    QStringList entries;
+    QVector<bool> states; ///< isMerging() at each child, in order
+    bool copyWasMerging = false;
+
+    void GetXml(QXmlStreamWriter &writer) const override
+    {
+        if (!HasData())
+            return;
+        writer.writeStartElement(GetObjectName());
+        writer.writeAttribute("Version", version);
+        writer.writeTextElement("Title", title);
+        for (const QString &entry : entries)
+            writer.writeTextElement("Entry", entry);
+        writer.writeEndElement();
+    }
+
+    void ProcessXml(QXmlStreamReader &reader) override
+    {
+        replaceEntries = isMerging();
+        Note::ProcessXml(reader);
+    }
+
+protected:
+    void ProcessXmlStartElement(QXmlStreamReader &reader) override
+    {
+        states.append(isMerging());
+        // Neither a copy nor an assigned object may take the state over.
+        const ListNote copy(*this);
+        ListNote assigned;
+        assigned = *this;
+        copyWasMerging = copyWasMerging || copy.isMerging() || assigned.isMerging();
+
+        if (reader.name() == QLatin1String("Entry")) {
+            // Only the first entry of a merge clears the list, so a source without entries keeps it.
+            if (replaceEntries)
+                entries.clear();
+            replaceEntries = false;
+            entries.append(GetTextValue(reader));
+        } else {
+            Note::ProcessXmlStartElement(reader);
+        }
+    }
+
+private:
+    bool replaceEntries = false;
 };
 
 } // namespace
@@ -445,6 +512,88 @@
     QCOMPARE(target.fields(), other.fields());
 }
 
+// Both columns list version, label, title and body, as fields() does. An empty label or body is not
+// written, while the version always is.
+void ITesselObjectTest::mergeTakesSingleFields_data()
+{
+    QTest::addColumn<QStringList>("written");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("title") << QStringList{"1.0", "", "new title", ""}
+                           << QStringList{"1.0", "old label", "new title", "old body"};
+    QTest::newRow("version") << QStringList{"2.0", "", "old title", ""}
+                             << QStringList{"2.0", "old label", "old title", "old body"};
+    QTest::newRow("label") << QStringList{"3.0", "new label", "old title", ""}
+                           << QStringList{"3.0", "new label", "old title", "old body"};
+    QTest::newRow("body") << QStringList{"3.0", "", "old title", "new body"}
+                          << QStringList{"3.0", "old label", "old title", "new body"};
+}
+
+void ITesselObjectTest::mergeTakesSingleFields()
+{
+    QFETCH(QStringList, written);
+    QFETCH(QStringList, expected);
+
+    Note target("old title", "old body");
+    target.version = "3.0";
+    target.label = "old label";
+    Note other(written.at(2), written.at(3));
+    other.version = written.at(0);
+    other.label = written.at(1);
+
+    // The second merge of the same source finds nothing left to change.
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY(target.MergeTesselObject(other));
+        QCOMPARE(target.fields(), expected);
+        QCOMPARE(other.fields(), written);
+    }
+}
+
+void ITesselObjectTest::mergeReplacesAList()
+{
+    ListNote target("old title");
+    target.entries = QStringList{"one", "two"};
+    ListNote other("new title");
+    other.entries = QStringList{"three", "four", "five"};
+
+    QVERIFY(target.MergeTesselObject(other));
+    QCOMPARE(target.title, QString("new title"));
+    QCOMPARE(target.entries, other.entries);
+    // The title and the three entries are all read in the merging state, which ends with the merge.
+    QCOMPARE(target.states, QVector<bool>(4, true));
+    QVERIFY(!target.copyWasMerging);
+    QVERIFY(!target.isMerging());
+    // The source is only written, never read into.
+    QVERIFY(other.states.isEmpty());
+}
+
+void ITesselObjectTest::mergeKeepsAListThatIsNotWritten()
+{
+    ListNote target("old title");
+    target.entries = QStringList{"one", "two"};
+    QVERIFY(target.MergeTesselObject(ListNote("new title")));
+    QCOMPARE(target.title, QString("new title"));
+    QCOMPARE(target.entries, (QStringList{"one", "two"}));
+}
+
+void ITesselObjectTest::readingAppendsAfterAMerge()
+{
+    ListNote target("title");
+    target.entries = QStringList{"one"};
+    ListNote other("title");
+    other.entries = QStringList{"two"};
+    const QString text = other.GetXmlString();
+
+    QVERIFY(target.SetXmlString(text, true));
+    QCOMPARE(target.entries, (QStringList{"one", "two"}));
+    QVERIFY(target.MergeTesselObject(other));
+    QCOMPARE(target.entries, QStringList{"two"});
+    // A merging state that outlived the merge would clear the list here.
+    QVERIFY(target.SetXmlString(text, true));
+    QCOMPARE(target.entries, (QStringList{"two", "two"}));
+    QCOMPARE(target.states, (QVector<bool>{false, false, true, true, false, false}));
+}
+
 void ITesselObjectTest::mergeWithItself()
 {
     Note note("title", "body");
@@ -452,11 +601,18 @@
     // Merging an object with itself must succeed and alter no field.
     QVERIFY(note.MergeTesselObject(note));
     QCOMPARE(note.fields(), before);
+
+    // A list must neither double nor vanish.
+    ListNote list("title");
+    list.entries = QStringList{"one", "two"};
+    QVERIFY(list.MergeTesselObject(list));
+    QCOMPARE(list.entries, (QStringList{"one", "two"}));
+    QVERIFY(!list.isMerging());
 }
 
 void ITesselObjectTest::mergeRefusesAnotherName()
 {
-    Note target("title");
+    LenientNote target("title");
     const QStringList before = target.fields();
     Note other("new title");
     // Names must match exactly. A different case, a plural, another type name or an empty name
@@ -469,33 +625,137 @@
 
     other.title.clear(); // the name comes first, so that no check is done
     QVERIFY(!target.MergeTesselObject(other));
+    // None of the refused sources was read at all.
+    QCOMPARE(target.children, QStringList());
 }
 
 void ITesselObjectTest::mergeOfAnIncompleteObject()
 {
-    Note target("title", "body");
+    LenientNote target("title", "body");
     const QStringList before = target.fields();
     // A draft without a title is refused, and nothing of its body reaches the target.
     QVERIFY(!target.MergeTesselObject(DraftNote(QString(), "new body")));
+    QCOMPARE(target.children, QStringList());
     QCOMPARE(target.fields(), before);
 }
 
 void ITesselObjectTest::mergeOfAnObjectThatFailsItsCheck()
 {
-    Note target("title");
+    LenientNote target("title");
     const QStringList before = target.fields();
     // A source that fails its check raises the check's message during the merge and leaves the
     // target unchanged.
     QCOMPARE(messageOf([&] { (void)target.MergeTesselObject(Note()); }), QString("Note: Please set Title"));
+    QCOMPARE(target.children, QStringList());
     QCOMPARE(target.fields(), before);
 }
 
+void ITesselObjectTest::mergeThatFailsWhileReading()
+{
+    ListNote target("old title");
+    target.entries = QStringList{"one"};
+    // The names agree, so the merge begins, but the target does not know the inner note.
+    Binder other;
+    other.SetObjectName("Note");
+    other.title = "new title";
+    other.note.title = "inner title";
+
+    const QString message = messageOf([&] { (void)target.MergeTesselObject(other); });
+    QCOMPARE(message, QString("Unknown Tag 'Note' in 'Note'."));
+    // The exception ends the merging state, too, so the next document is appended again.
+    QVERIFY(!target.isMerging());
+    ListNote more("title");
+    more.entries = QStringList{"two"};
+    QVERIFY(target.SetXmlString(more.GetXmlString(), true));
+    QCOMPARE(target.entries, (QStringList{"one", "two"}));
+}
+
+void ITesselObjectTest::mergeOfANestedObject()
+{
+    Binder target;
+    target.title = "old title";
+    target.note = Note("old inner title", "old inner body");
+    target.note.label = "old inner label";
+    const QStringList before = target.note.fields();
+
+    // An inner note without a title writes no element, so the target keeps its own.
+    Binder other;
+    other.title = "new title";
+    QVERIFY(target.MergeTesselObject(other));
+    QCOMPARE(target.title, QString("new title"));
+    QCOMPARE(target.note.fields(), before);
+
+    // A written inner note replaces only the fields that it writes.
+    other.note.title = "new inner title";
+    other.note.version = "2.0";
+    QVERIFY(target.MergeTesselObject(other));
+    QCOMPARE(target.note.fields(),
+             (QStringList{"2.0", "old inner label", "new inner title", "old inner body"}));
+}
+
+void ITesselObjectTest::mergeIntoAnObjectThatSkipsChildren()
+{
+    const Note other("new title", "new body");
+    // Both classes are handed every child but read only the title, so the old body stays.
+    const auto check = [&other](auto target) {
+        target.title = "old title";
+        target.body = "old body";
+        QVERIFY(target.MergeTesselObject(other));
+        QCOMPARE(target.children, (QStringList{"Title", "Body"}));
+        QVERIFY(target.allOnStartElement);
+        QCOMPARE(target.fields(), (QStringList{"1.0", QString(), "new title", "old body"}));
+    };
+    check(LenientNote());
+    check(HastyNote());
+}
+
+void ITesselObjectTest::mergeLeavesTypeFlagAndLogger()
+{
+    const auto logger = std::make_shared<Logger>();
+    Note target("old title");
+    target.SetObjectType(ObjectTypes::Job);
+    target.SetValidate(false);
+    target.SetLogger(logger);
+    Note other("new title");
+    other.SetObjectType(ObjectTypes::Area);
+    other.SetLogger(std::make_shared<Logger>());
+
+    // The names decide whether objects can be merged; the types may differ.
+    QVERIFY(target.MergeTesselObject(other));
+    QCOMPARE(target.title, QString("new title"));
+    QCOMPARE(target.GetObjectType(), ObjectTypes::Job);
+    QCOMPARE(target.GetObjectName(), QString("Note"));
+    QCOMPARE(target.GetValidate(), false);
+    QCOMPARE(target.GetLogger(), logger);
+}
+
+// The label travels as an attribute, the title and the body as elements.
+void ITesselObjectTest::mergeOfAText_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("body");
+
+    // Markup characters, quotes, line breaks, tabs and a body with leading blanks and a trailing
+    // newline.
+    QTest::newRow("mixed") << QString() << "a\r\n\t\"<&>' "
+                           << QString::fromUtf8("  Z\xC3\xBCrich \xF0\x9F\x93\xA1\n");
+    QTest::newRow("markup in the label") << "a \"b\" <c> & 'd'" << "title" << "body";
+    QTest::newRow("like references") << "&quot;" << "&amp; &lt;" << "&#65;";
+    QTest::newRow("like elements") << "<Label/>" << "</Title><Body>x</Body>" << "</Note>";
+    QTest::newRow("like a CDATA section") << "]]>" << "a ]]> b" << "<![CDATA[x]]>";
+}
+
 void ITesselObjectTest::mergeOfAText()
 {
+    QFETCH(QString, label);
+    QFETCH(QString, title);
+    QFETCH(QString, body);
+
     Note target;
-    // Markup characters, quotes, line breaks, tabs and a body with leading blanks and a trailing
-    // newline must all arrive unchanged.
-    const Note other("a\r\n\t\"<&>' ", QString::fromUtf8("  Z\xC3\xBCrich \xF0\x9F\x93\xA1\n"));
+    // Every text must arrive unchanged.
+    Note other(title, body);
+    other.label = label;
     QVERIFY(target.MergeTesselObject(other));
     QCOMPARE(target.fields(), other.fields());
 }
